The end-to-end export test covers the save dialog when a name is confirmed, but not when the user backs out of it. A program that exported anyway after Escape, or that could no longer export afterwards, would go unnoticed.

Please cover the cancelled case: with a name already typed, Escape must close the dialog, show no result message and leave no file in the target folder. The same menu command must then export a good wave file to that name. Since the fixture will serve more than one test, a failed test's files must survive the test that follows it.

The existing test takes one path through File > Export Playlist to File: open the save dialog, type a name, press Return, then check the wave file. Nothing in it presses Escape. If the program ignored the dialog's answer and exported anyway, or stayed in some half-exporting state after a cancel, this test would still pass, because it never puts the program in that position.

The cancelled case is worth a full run of the program because it has two halves. The first is that cancelling does nothing: no window is left over and no file appears. The second is that the command still works afterwards. A cancel that leaves a flag set or a dialog half open only shows itself on the next export, so I want the same test to go on and export for real.

I type the name before pressing Escape rather than cancelling an untouched dialog. With `friday` already in the name box, a program that ignores the cancel has a definite target, probably `out/friday.wav`, so an empty `out` folder means something. With nothing typed, a wrong export might land under a suggested name in a folder the test does not look at.

Both tests need the same delicate steps: send the menu keys, answer the question about a running analysis if it comes, wait until the name box shows its focus, type, and wait until the text shows. Those steps sit inline in the present test, and the new test needs them twice. Three copies would drift apart, so I move them into two fixture helpers, `OpenSaveDialog` and `TypeTarget`, and the existing test calls them in the same order with the same time limits.

The helpers use fatal assertions, and GoogleTest allows those only in functions returning void. That is why `OpenSaveDialog` hands back the window id and the `asked` flag through pointers. The callers wrap each helper in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test at once instead of sending keys to an empty window id. The existing test needs `asked` later, when it decides whether the length of the unanalysed mix is acceptable, so the flag has to come out of the helper.

The present code recognises the question by comparing the window name with a literal that repeats what `kMessageTitle` already holds as an anchored pattern. In the helper I match the name against `kMessageTitle` itself with `std::regex_search`. The answer is the same: the message box's exact name gives true, while `Export Playlist to File` or an empty name gives false. It needs `<regex>`, which I include directly rather than rely on another header for it. The dialog's title also becomes a constant, `kSaveTitle`, because it is now used in several patterns.

For the cancel I reuse `Answer`, which sends the key and then waits, with a bound, for the window to end. It returns only the result of sending the key, so a dialog that ignored Escape would not make it fail. The test therefore has to look for itself, and it calls `WaitForWindow` with the dialog title and the message title together, expecting an empty string.

That look differs from the other waits, because success means that nothing turns up and only the deadline can end it. I keep it to one second through `kNoWindowSeconds`. Since `WaitForWindow` counts only viewable windows, the check holds whether the toolkit destroys the dialog or merely hides it. The comment at the top says that every wait is on an event or a condition, so it has to name this exception.

As an example, suppose the dialog stayed open after Escape. `Answer` would use up its thirty seconds and still return 0, and then the one-second look would return the dialog's id, so the assertion fails right there. Without that look, the next `OpenSaveDialog` would probably find the old dialog, type into it and export, and the test would pass for the wrong reason. When the cancel works, the look returns an empty string and `fs::is_empty` on `out` is true.

The second half opens the dialog again, types the same path and presses Return. The question about the analysis may come the first time and not the second, or both times, and the helper handles either. The new test does not use the flag, because it makes no claim about the mix's length; the existing test already checks that against the kept mix and the track. Here it is enough that the file parses as a wave file, has two channels of 16 bits at `kRate`, and shows a run of at least 10 click gaps at `kTempo`. That rules out an empty or truncated leftover without depending on when the analysis lands.

A second test in the fixture brings out a weakness in `SetUp`. The folder is named after the process id alone and is cleared with `remove_all` at the start. With process id 4321, every test in the process uses `ExportE2E-4321`, so a failed first test would have its log and its `save.xwd` screenshot wiped as soon as the second one starts. Those are the files that the failure messages point to.

I considered putting the test's name into the folder name, but that makes every path longer, including the one typed into the name box. Instead `SetUp` takes the first name that is free. If the first test passes, its folder is probably gone by then and the second test uses `ExportE2E-4321` again. If the first fails, its folder stays and the second test gets `ExportE2E-4321-2`. A leftover from an earlier run with the same process id is also stepped over instead of deleted, and the new test never starts in a used folder.

One detail of the keying matters for Escape: if the toolkit showed a list of name completions, the first Escape might close only that list. The `out` folder is empty when the name is typed, so no entry can match `friday` and no list should be open at that point. It is one more reason to assert that the dialog really closed rather than assume it.

The cost is a second start of the program, with its own analysis and shutdown. If the script that provides the X server or the test runner puts a time limit on the whole binary, that limit still has to be checked against two runs. I think the separate test is worth it, since folding the cancel into the existing one would make a failure there harder to read and would mix two questions in one result.

@@ -6,7 +6,10 @@
 //
 // Every wait is bounded and waits on an event or a condition: a helper's exit, a window
 // appearing or ending (xwininfo), a screenshot showing the save dialog's name box focused and
-// then holding the typed name, the program's exit after SIGTERM.
+// then holding the typed name, the program's exit after SIGTERM. The one exception is the
+// short look that must find no window left after a cancelled save dialog.
+//
+// A second test cancels the save dialog: no file is written, and the next export works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,9 @@
 constexpr int kRate = 44100;
 constexpr double kTempo = 120.0;
 const WCHAR kProduct[] = u"Corvantide Engine Sprint 7";
+const char kSaveTitle[] = "Export Playlist to File";
+// How long a window that must not be there is looked for.
+constexpr int kNoWindowSeconds = 1;
 // The program's message boxes carry its name as their title.
 const char kMessageTitle[] = "^Corvantide Sprint 7$";
 
@@ -185,8 +192,12 @@
     void SetUp() override
     {
         const char* base = std::getenv("CV_TEST_TMP");
-        m_root = (base && *base ? fs::path(base) : fs::temp_directory_path()) / ("ExportE2E-" + std::to_string(getpid()));
-        fs::remove_all(m_root);
+        const fs::path folder =
+            (base && *base ? fs::path(base) : fs::temp_directory_path()) / ("ExportE2E-" + std::to_string(getpid()));
+        // A folder that is still there holds a failed test's files: it stays as it is.
+        m_root = folder;
+        for (int n = 2; fs::exists(m_root); ++n)
+            m_root = folder.string() + "-" + std::to_string(n);
         for (const char* sub : {"home", "config", "share", "music", "out"})
             fs::create_directories(m_root / sub);
         setenv("HOME", (m_root / "home").c_str(), 1);
@@ -237,6 +248,39 @@
         return WaitForWindow("e2e-export", m_root, m_log);
     }
 
+    // File > Export Playlist to File, up to the save dialog with its name box focused. While
+    // the track is still being analysed the program asks first (*asked), and the answer is OK:
+    // the mix is then exported as it stands, unanalysed or, when the analysis lands before the
+    // export starts, analysed.
+    void OpenSaveDialog(const std::string& frame, std::string* dialog, bool* asked)
+    {
+        ASSERT_EQ(KeysTo(frame, {"alt+f", "e"}, m_log), 0);
+        *dialog = WaitForWindow(std::string(kSaveTitle) + "|" + kMessageTitle, m_root, m_log);
+        ASSERT_FALSE(dialog->empty()) << ReadFile(m_log);
+        *asked = std::regex_search(WindowName(*dialog, m_root), std::regex(kMessageTitle));
+        if (*asked) {
+            ASSERT_EQ(Answer(*dialog, "Return", m_log), 0);
+            *dialog = WaitForWindow(kSaveTitle, m_root, m_log);
+        }
+        ASSERT_FALSE(dialog->empty());
+        // Keys reach the name box only once the toolkit has made the dialog active and the box
+        // shows its focus; typed earlier they go to whatever held the focus before. The last
+        // screenshot stays with a failed test's files.
+        const fs::path shotFile = m_root / "save.xwd";
+        ASSERT_TRUE(WaitForScreenshot(*dialog, shotFile, m_log, 60,
+                                      [](const Screenshot& s) { return FocusedNameBox(s).y >= 0; }))
+            << "the name box never showed the focus; see " << shotFile;
+    }
+
+    // Types the target into the focused name box and waits until the box shows it.
+    void TypeTarget(const std::string& dialog, const fs::path& target)
+    {
+        const fs::path shotFile = m_root / "save.xwd";
+        ASSERT_EQ(RunBounded({"xdotool", "windowfocus", "--sync", dialog, "type", target.string()}, m_log, 30000), 0);
+        ASSERT_TRUE(WaitForScreenshot(dialog, shotFile, m_log, 60, NameBoxHoldsText))
+            << "the typed name never showed in the name box; see " << shotFile;
+    }
+
     // SIGTERM, then a clean exit without sanitizer reports.
     void Stop()
     {
@@ -264,28 +308,11 @@
     const std::string frame = Start(m3u);
     ASSERT_FALSE(frame.empty()) << ReadFile(m_log);
 
-    // File > Export Playlist to File. While the track is still being analysed the program asks
-    // first, and the answer is OK: the mix is then exported as it stands, unanalysed or, when
-    // the analysis lands before the export starts, analysed.
-    ASSERT_EQ(KeysTo(frame, {"alt+f", "e"}, m_log), 0);
-    std::string dialog = WaitForWindow(std::string("Export Playlist to File|") + kMessageTitle, m_root, m_log);
-    ASSERT_FALSE(dialog.empty()) << ReadFile(m_log);
-    const bool asked = WindowName(dialog, m_root) == "Corvantide Sprint 7";
-    if (asked) {
-        ASSERT_EQ(Answer(dialog, "Return", m_log), 0);
-        dialog = WaitForWindow("Export Playlist to File", m_root, m_log);
-    }
-    ASSERT_FALSE(dialog.empty());
-    // Keys reach the name box only once the toolkit has made the dialog active and the box
-    // shows its focus; typed earlier they go to whatever held the focus before. The name is
-    // confirmed once the box shows it. The last screenshot stays with a failed test's files.
-    const fs::path shotFile = m_root / "save.xwd";
-    ASSERT_TRUE(WaitForScreenshot(dialog, shotFile, m_log, 60, [](const Screenshot& s) { return FocusedNameBox(s).y >= 0; }))
-        << "the name box never showed the focus; see " << shotFile;
+    std::string dialog;
+    bool asked = false;
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(frame, &dialog, &asked));
     const fs::path target = m_root / "out" / "friday";
-    ASSERT_EQ(RunBounded({"xdotool", "windowfocus", "--sync", dialog, "type", target.string()}, m_log, 30000), 0);
-    ASSERT_TRUE(WaitForScreenshot(dialog, shotFile, m_log, 60, NameBoxHoldsText))
-        << "the typed name never showed in the name box; see " << shotFile;
+    ASSERT_NO_FATAL_FAILURE(TypeTarget(dialog, target));
     ASSERT_EQ(KeysTo(dialog, {"Return"}, m_log), 0);
     // The progress dialog follows the export; the result message comes once it has ended.
     const std::string done = WaitForWindow(kMessageTitle, m_root, m_log);
@@ -319,4 +346,41 @@
     EXPECT_EQ(ReadSettingDword(u"Export Format", 0), 1u);
 }
 
+TEST_F(ExportEndToEnd, CancelledSaveDialogWritesNothingAndTheNextExportWorks)
+{
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "runs on an X server of its own (tests/own-x-server.sh)";
+    const fs::path m3u = MakePlaylist();
+    ASSERT_NO_FATAL_FAILURE(SeedSettings());
+    const std::string frame = Start(m3u);
+    ASSERT_FALSE(frame.empty()) << ReadFile(m_log);
+
+    // Escape with the name already typed: the dialog ends, no message follows, no file appears.
+    const fs::path target = m_root / "out" / "friday";
+    std::string dialog;
+    bool asked = false;
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(frame, &dialog, &asked));
+    ASSERT_NO_FATAL_FAILURE(TypeTarget(dialog, target));
+    ASSERT_EQ(Answer(dialog, "Escape", m_log), 0);
+    ASSERT_EQ(WaitForWindow(std::string(kSaveTitle) + "|" + kMessageTitle, m_root, m_log, kNoWindowSeconds), "")
+        << "a window is left after the cancel";
+    EXPECT_TRUE(fs::is_empty(m_root / "out"));
+
+    // The same command again, confirmed this time.
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(frame, &dialog, &asked));
+    ASSERT_NO_FATAL_FAILURE(TypeTarget(dialog, target));
+    ASSERT_EQ(KeysTo(dialog, {"Return"}, m_log), 0);
+    const std::string done = WaitForWindow(kMessageTitle, m_root, m_log);
+    ASSERT_FALSE(done.empty()) << ReadFile(m_log);
+    ASSERT_EQ(Answer(done, "Return", m_log), 0);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+
+    Wave exported;
+    ASSERT_TRUE(ReadWave(ReadFile(fs::path(target.string() + ".wav")), &exported)) << ReadFile(m_log);
+    EXPECT_EQ(exported.channels, 2);
+    EXPECT_EQ(exported.bits, 16);
+    EXPECT_EQ(exported.rate, kRate);
+    const std::vector<int64_t> onsets = ClickOnsets(exported.data);
+    EXPECT_GE(StableRunAt(onsets, kTempo), 10u) << onsets.size() << " clicks";
+}
+
 }  // namespace
